When the calling thread's share of the rows fails, RunRowsInTwo has to run the helper's cleanup inside a second, nested try with an empty catch, just to discard the helper's own exception. Simplify this error path so it reads plainly, while callers keep getting the same exceptions as today.

Finish does two jobs at present. It waits for the helper and frees it, and then it rethrows whatever exception the job left in error_. That suits the normal path at the end of RunRowsInTwo, but not the path where takeRuns has already thrown on the calling thread. There the caller's own exception must win, so the code wraps Finish in an inner try whose catch is empty, and only then reaches throw. An empty catch inside a catch looks like a mistake until one works out that Finish throws on purpose.

The cause is that Finish decides how the error is delivered, although only its caller knows whether the error matters. I therefore let Finish return the std::exception_ptr, which is null when the job succeeded. The failing path ignores the result and the normal path rethrows it. I also considered storing the caller's exception in a second std::exception_ptr, so that Finish is called at a single point. That would need a choice between two pointers at the end, and the existing throw already passes on the caller's exception without any of that.

Suppose work throws A on the calling thread and B on the helper. Today Finish throws B, the empty catch swallows it, and throw delivers A. With the new code Finish returns B, the result is dropped, and throw still delivers A. If only the helper throws B, Finish throws it directly today; afterwards Finish returns B and RunRowsInTwo rethrows it. If neither throws, the pointer is null and the call returns normally.

The explicit unlock in Finish is no longer needed, because the lock is released when the function returns, before anything is rethrown. The return still clears error_, so a later job does not inherit an old exception. The comment on Finish has to say that it returns the exception. The existing tests expect std::runtime_error from a 1000-row call that fails on row 700, which either thread may take. A test worth having makes both threads throw different exceptions and checks that the calling thread's one arrives.

@@ -53,8 +53,8 @@
     }
 
     // Waits for the job given to Start (or takes it back if the helper has not begun it),
-    // frees the helper for the next caller and rethrows the job's exception, if any.
-    void Finish() {
+    // frees the helper for the next caller and returns the job's exception, null if none.
+    std::exception_ptr Finish() {
         std::unique_lock lock(mutex_);
         if (job_) {
             job_ = nullptr;
@@ -62,11 +62,7 @@
         }
         finished_.wait(lock, [this] { return done_; });
         claimed_ = false;
-        const std::exception_ptr error = std::exchange(error_, nullptr);
-        lock.unlock();
-        if (error) {
-            std::rethrow_exception(error);
-        }
+        return std::exchange(error_, nullptr);
     }
 
 private:
@@ -130,13 +126,14 @@
         takeRuns();
     } catch (...) {
         next.store(count);  // the helper takes no further rows
-        try {
-            helper.Finish();  // the helper may still use the caller's data
-        } catch (...) {
-        }
+        // The helper may still use the caller's data, so wait for it. Its own exception, if
+        // any, gives way to the one caught here.
+        helper.Finish();
         throw;
     }
-    helper.Finish();
+    if (const std::exception_ptr error = helper.Finish()) {
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace kelvandor
